DecodeBmp can return false after it has already changed the caller's image. When an 8-bit bitmap is refused because its colour table does not fit before the pixels, or because a pixel index lies beyond the table, the previous contents of image are gone. In their place are the refused file's dimensions and, in the index case, some of its pixels, which can pass for a real picture. Whenever DecodeBmp returns false, image should hold exactly what it held before the call. The reasons given in error, and the results for bitmaps that decode today, should stay as they are.

The problem is one of order. Once the pixel data is known to fit in the buffer, DecodeBmp assigns a fresh BmpImage to image and fills in width, height and bitsPerPixel. For 8-bit files it only then looks at the colours-used field, and it can still return false there. A second late failure sits inside the pixel loop, where an index that is not below image.colourTable.size() also returns false. Both refusals come after the caller's data has been discarded.

The index case is the more misleading one, because it stops in the middle of the conversion. By then image carries valid-looking dimensions, a complete colour table and every pixel that came before the bad one. Nothing in BmpImage marks it as incomplete, so the return value and error are the sole signs that the contents are not a picture. The comment at the top of the file even admits that image may be reset or partly filled.

A small file shows it. Take an 8-bit bitmap, 3 pixels wide and 1 high, with a 40-byte info header and a colours-used field of 2. The table then ends at 14 + 40 + 8 = 62, which I also take as dataOffset. The row holds the indices 0, 1 and 5, followed by one padding byte. Today the first two pixels are stored, then 5 is compared with a table of 2 colours, error becomes "pixel index 5 beyond the colour table" and the function returns false. The caller is left with a 3 by 1 image at 8 bits per pixel, two colours and two of its three pixels converted.

The table case is simpler. If the same file has 300 in the colours-used field, used is greater than 256 and error becomes "colour table does not fit before the pixels". At that moment image has already been replaced and has the new width, height and bitsPerPixel, but no colours at all. Whatever the caller had decoded before is lost, although nothing useful has taken its place.

I want both checks to run before image is touched. The colours-used check moves ahead of the assignment of BmpImage{} with its condition and text as they stand. The index check becomes a scan of its own in a helper, CheckIndices, which reads the pixel bytes and compares them with used. After those two checks DecodeBmp has no remaining reason to return false, so it can reset image and fill it directly. With the example above, the scan meets 5, sets the same error text, and image still holds its earlier contents.

The obvious alternative is to decode into a local BmpImage and move it into image at the end. It is shorter, but it keeps the caller's old picture alive while the new one is being built. The rgb vector alone takes four bytes per pixel, so reusing one image for several large bitmaps would raise peak memory noticeably. The present code releases the old contents first, and I prefer to keep that. Checking first also means that a file with a bad index is refused before its pixel vectors are filled.

The price of checking first is a second pass over the pixel bytes of 8-bit files. That pass is a plain comparison per byte, and it is needed only when the table is short. A uint8_t cannot exceed 255, so a table of 256 entries covers every possible index. CheckIndices therefore returns true at once when used is 256, which includes files whose colours-used field is zero. Files at 24 and 32 bits per pixel never reach the scan.

The order of the scan matters, because error names the first offending index. CheckIndices walks the rows in file order and each row from left to right, starting each row at dataOffset + stride * row. The first bad index it meets is therefore the one the pixel loop meets today. A file with several bad indices keeps its current message, and a file that fails both checks still reports the colour table, because that check comes first.

Row padding needs the same care. In the example the stride is 4 while the width is 3, so the last byte of the row is not a pixel. The scan stops at width, just as the conversion does, and a padding byte of 255 must not cause a refusal. Scanning everything from dataOffset to the end of the buffer would be simpler to write, but it would reject files that decode correctly today.

Inside the conversion loop the index test can then go, since used is also the number of entries pushed into image.colourTable. I leave a short comment there that points to CheckIndices, because a bare lookup in the table would otherwise look like an oversight. The variable used has to be declared outside the 8-bit block, as both the check and the later fill need it. The comment at the top must also change, since its last sentence would become false. The promise covers a returned false; an allocation that throws while image is being filled is a different matter, and I leave it alone.

The callers need no change. The checker and the preview tools test the return value of DecodeBmp, and the mockup code looks at image.indices only after a successful decode. The layout check passes the result straight on to its own caller. The signature, the error texts and the accepted files are the same for all of them.

A test should fill an image by decoding a good bitmap, then pass the same object with each of the two bad files, and compare width, height, bitsPerPixel, colourTable, indices and rgb with their earlier values. It should also check the two error texts. A third case with a short table, valid indices and a padding byte of 255 should decode successfully. A file whose bad indices differ, say 5 and then 7, should still name 5.

@@ -1,10 +1,11 @@
 /*
  * Decodes an uncompressed Windows bitmap held in memory into a BmpImage, checking each header
  * field against the buffer length before any pixel is read. Two small helpers read little-endian
- * fields. DecodeBmp checks the signature, size field, info header, planes, compression, dimensions
- * and depth, fills the colour table for 8-bit files, and converts every row to top-row-first
- * 0x00RRGGBB values. On any failure it sets error and returns false; by then image may already be
- * reset or partly filled.
+ * fields, and CheckIndices looks for 8-bit pixels that the colour table does not cover. DecodeBmp
+ * checks the signature, size field, info header, planes, compression, dimensions and depth, and
+ * for 8-bit files the colour table and the pixel indices as well. Only then does it reset image,
+ * fill the colour table and convert every row to top-row-first 0x00RRGGBB values. On any failure
+ * it sets error and returns false, and image keeps what it held before the call.
  */
 #include "image/bmp_reader.h"
 
@@ -16,6 +17,27 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Returns false with a reason when a pixel of an 8-bit file has an index past the used entries of
+// the colour table. The caller has already checked that all rows lie inside the buffer.
+bool CheckIndices(const std::vector<uint8_t>& bytes, size_t dataOffset, uint64_t stride, int width, int height,
+                  uint32_t used, std::string& error) {
+    // A full table covers every value that a byte can hold.
+    if (used == 256) return true;
+    // Rows are scanned in file order, so the first bad index in the file is the one reported.
+    for (int row = 0; row < height; ++row) {
+        size_t at = dataOffset + stride * row;
+        // Stopping at width leaves out the padding at the end of the row, which may hold anything.
+        for (int x = 0; x < width; ++x) {
+            uint8_t i = bytes[at + x];
+            if (i >= used) {
+                error = "pixel index " + std::to_string(i) + " beyond the colour table";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool DecodeBmp(const std::vector<uint8_t>& bytes, BmpImage& image, std::string& error) {
@@ -63,19 +85,26 @@
         error = "pixel data runs past the end of the file";
         return false;
     }
+    // The number of colour table entries; it stays zero for 24- and 32-bit files.
+    uint32_t used = 0;
+    if (bpp == 8) {
+        // Offset 46 is the colours-used field, where zero means a full table of 256 entries; each
+        // entry is four bytes in blue, green, red, reserved order.
+        used = Le32(bytes, 46);
+        if (used == 0) used = 256;
+        if (used > 256 || 14 + headerSize + used * 4 > dataOffset) {
+            error = "colour table does not fit before the pixels";
+            return false;
+        }
+        if (!CheckIndices(bytes, dataOffset, stride, width, height, used, error)) return false;
+    }
+    // Every check that can refuse the file is above this line, so a refused file leaves image as
+    // it was. Resetting image first frees the old picture before the new one is allocated.
     image = BmpImage{};
     image.width = width;
     image.height = height;
     image.bitsPerPixel = bpp;
     if (bpp == 8) {
-        // Offset 46 is the colours-used field, where zero means a full table of 256 entries; each
-        // entry is four bytes in blue, green, red, reserved order.
-        uint32_t used = Le32(bytes, 46);
-        if (used == 0) used = 256;
-        if (used > 256 || 14 + headerSize + used * 4 > dataOffset) {
-            error = "colour table does not fit before the pixels";
-            return false;
-        }
         for (uint32_t i = 0; i < used; ++i) {
             size_t at = 14 + headerSize + i * 4;
             image.colourTable.push_back((bytes[at + 2] << 16) | (bytes[at + 1] << 8) | bytes[at]);
@@ -92,11 +121,7 @@
             uint32_t c;
             if (bpp == 8) {
                 uint8_t i = bytes[at + x];
-                // An index past a short colour table is rejected instead of being read.
-                if (i >= image.colourTable.size()) {
-                    error = "pixel index " + std::to_string(i) + " beyond the colour table";
-                    return false;
-                }
+                // CheckIndices has already refused files with an index past the colour table.
                 image.indices[static_cast<size_t>(y) * width + x] = i;
                 c = image.colourTable[i];
             } else {
